The cross table can put teachers, groups or subject names on either axis, but its tests make, turn through, move and paste lines only with teachers on the rows and groups on the columns. The one table laid out by subject name is checked only for the cells a certain line must not occupy. Code that ignored the chosen kinds when editing a line would pass. Please have the tests cover these operations, the cell texts, the colours and the panel's entities with subject names on an axis, new lines in each pairing of kinds, and a change of kind on a filled table.

The fixture builds its tables through Laid, whose parameters default to 'P' for the rows and 'G' for the columns. A test that calls Laid without arguments therefore gets teachers against groups, and that is how the line edits are tested today. The class itself takes any two different kinds, and the third kind is what a cell shows.

The exception in the first test is bySubject, a table with subject names on the rows. Its loop only requires that no cell equals far. That is a negative check, so a map with no line in it at all would satisfy it. The checks that follow concern cells outside the table, and they say nothing about where the ordinary lines belong.

This matters because each edit has to translate a row and a column into two of the three text fields ASIG, GRUP and PROF. If that translation were fixed to teacher and group somewhere, the default layout would hide the mistake. The damage would be real data: a subject line with a teacher's abbreviation in its subject field.

Take NewLine(2, 1, "T1") with rows 'A' and columns 'G' as an example. The right line has the second subject name, the first group and the teacher given, so it reads "LEN 1A T1". Code that assumed teachers on the rows would write the second teacher into PROF and "T1" into ASIG, which reads "T1 1A T2". No present test asks for this case, whereas the new one compares the whole triple and fails.

That comparison suggests a small fixture helper, Entities, which joins subject, group and teacher into one string. Three separate field checks would work too, but in a table of cases one expected string per layout is much easier to read. A failure also shows at once which field received the wrong entity. The helper indexes SubjectLines directly, so where the index comes from the table under test I first assert that it is not NoEntry.

For new lines I want all six ordered pairs of kinds, because a mistake can sit in the row half or in the column half of the translation. One loop covers them, always using cell (2, 1). That cell takes the second entity of the row kind and the first of the column kind, so a swap of row and column cannot go unnoticed. A SCOPED_TRACE names the two kinds when a case fails.

The six cases share one model, and this needs care. The line made for 'P' against 'G' is "LEN 1A T2", and it would already occupy LEN against 1A when the 'A' and 'G' case comes round. NewLine is meant for an empty cell, so each pass deletes its line before the next layout is built. DeleteLine is part of the class, so the cleanup needs no special knowledge of the record.

I considered parameterising the whole fixture over the layouts, so that every test ran six times. I decide against it because the scenarios depend on particular lines sharing a cell, and lines that share a cell in one layout are spread out in another. Each expectation would have to be computed, and the computation would repeat the logic under test. Fixed examples with expected values written out are more trustworthy.

For "Otra Asig." I use rows 'A' and columns 'P'. Two lines for MAT and T1 differ in group, a third line shares only the teacher and a fourth only the subject name. CountCellLines must give 2 for cell (1, 1), the cell must start on the higher index with the text "1B", go to "1A", and then come back. After NuevaAsig the cell reads NoEntry while the count is still 2, because the lines remain in the model.

The drop and the clipboard get one scenario each. Moving "MAT 1A T1" from (1, 1) to (2, 2) with subject names on the rows must give "LEN 1B T1" in the same slot, and the start cell must show the other MAT line for 1A. For the paste I put groups on the rows and subject names on the columns, so both orders appear. The copy must become "LEN 1B T1" with its hours text "2" kept, and the source must stay "MAT 1A T1".

The colours need only three further checks, since the existing cases already hold lines with and without connection 5. Laid out by subject name, MAT against 1A shows the line without a connection, so it takes 111 and 222. MAT against 1B shows a line of the connection, so it takes 333 and 444, or white on black when it is the active cell. The remembered cell is set to {0, 0}, so the grey look cannot interfere.

The panel has a related rule for its entities. For a cell with a line it gives the line's own three, and for an empty cell only those of the axes. With 'A' and 'G', the empty cell (1, 2) must therefore give MAT and 1B with an empty teacher. The same test sets the third entity through SetThirdEntity and expects only PROF to change, from "T1" to "T2".

The axis choice test now checks a refusal because the kind is already on the other axis. The header also promises a refusal for a letter that is no kind, so I try 'X' on both axes and require 'A' and 'G' to remain. A separate test then changes kinds on a filled table and calls FillPgaCellMap itself, because the header does not say that choosing a kind rebuilds the map. One line moves from (1, 2) to (2, 2) and then to (2, 1), showing "LEN", "T1" and "1B" in turn. A third group makes the column count change from 3 to 2.

Every expectation follows from the contract in the header and from the order in which SetUp adds the entities. I leave out the result of "Otra Asig." on a cell with a single line, and the look of an empty cell, because the wording there leaves room for interpretation. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -21,7 +21,14 @@
     for (const char* s : {"MAT", "LEN"}) AddSubjectName(s);
   }
 
-  // The axes in record order, the map filled after the keys are resolved.
+  // The line's three entities, always as subject, group and teacher.
+  static std::string Entities(int32_t line) {
+    const SubjectLineRecord& record = Model().SubjectLines[static_cast<std::size_t>(line)];
+    return Text(record.ASIG) + " " + Text(record.GRUP) + " " + Text(record.PROF);
+  }
+
+  // The axes in record order, the map filled after the keys are resolved;
+  // teachers against groups unless the test names other kinds.
   PgaCrossTable Laid(char rows = 'P', char columns = 'G') {
     Model().KeysPending = true;
     static_cast<void>(ResolveKeys());
@@ -80,6 +87,13 @@
       EXPECT_NE(bySubject.GetPgaCellLine(row, column), far);
     }
   }
+  // The other lines stand in the cells of their subject name and group.
+  EXPECT_EQ(bySubject.GetPgaCellLine(1, 1), first);
+  EXPECT_EQ(bySubject.GetPgaCellLine(2, 1), second);
+  EXPECT_EQ(bySubject.GetPgaCellLine(1, 2), other);
+  EXPECT_EQ(bySubject.GetPgaCellLine(2, 2), NoEntry);
+  EXPECT_EQ(bySubject.CellText(2, 0), "LEN");
+  EXPECT_EQ(bySubject.CellText(2, 1), "T1");
   // Cells outside the table read empty and take nothing.
   bySubject.SetPgaCellLine(first, 3, 1);
   bySubject.SetPgaCellLine(first, 0, 1);
@@ -127,6 +141,28 @@
   // A cell with its only line is not grey.
   table.PgaRememberedCell = {1, 2};
   EXPECT_NE(table.CellLook(1, 2, {2, 2}).Background, 8421504);
+}
+
+TEST_F(CrossTableTest, OtherLineTurnsThroughTheLinesOfTheTwoKindsOnTheAxes) {
+  const int a = AddLine({.subject = "MAT", .group = "1A", .teacher = "T1"});
+  const int b = AddLine({.subject = "MAT", .group = "1B", .teacher = "T1"});
+  // One line shares the cell's teacher alone, one its subject name alone.
+  AddLine({.subject = "LEN", .group = "1A", .teacher = "T1"});
+  AddLine({.subject = "MAT", .group = "1A", .teacher = "T2"});
+  PgaCrossTable table = Laid('A', 'P');
+  EXPECT_EQ(table.CountCellLines(1, 1), 2);
+  EXPECT_EQ(table.CountCellLines(2, 2), 0);
+  EXPECT_EQ(table.GetPgaCellLine(1, 1), b);
+  EXPECT_EQ(table.CellText(1, 1), "1B");
+  table.OtraLineaPGA(1, 1);
+  EXPECT_EQ(table.GetPgaCellLine(1, 1), a);
+  EXPECT_EQ(table.CellText(1, 1), "1A");
+  table.OtraLineaPGA(1, 1);
+  EXPECT_EQ(table.GetPgaCellLine(1, 1), b);
+  // The emptied cell still counts its lines: they stay in the model.
+  table.NuevaAsig(1, 1);
+  EXPECT_EQ(table.GetPgaCellLine(1, 1), NoEntry);
+  EXPECT_EQ(table.CountCellLines(1, 1), 2);
 }
 
 TEST_F(CrossTableTest, TheColoursFollowTheActiveLineItsConnectionThenTheSubject) {
@@ -155,6 +191,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table.CellLook(c.cell.Row, c.cell.Column, c.active), c.look) << c.cell.Row << "," << c.cell.Column;
   }
+  // By subject name, MAT against 1A shows the line without a connection and
+  // MAT against 1B a line of connection 5.
+  PgaCrossTable bySubject = Laid('A', 'G');
+  bySubject.PgaRememberedCell = {0, 0};
+  EXPECT_EQ(bySubject.CellLook(1, 1, {1, 2}), (PgaCellLook{111, 222}));
+  EXPECT_EQ(bySubject.CellLook(1, 2, {1, 1}), (PgaCellLook{333, 444}));
+  EXPECT_EQ(bySubject.CellLook(1, 2, {1, 2}), (PgaCellLook{0, 0xFFFFFF}));
 }
 
 TEST_F(CrossTableTest, ANewLineTakesAReallyFreeSlotClearedOfWhatTheSlotHeld) {
@@ -189,6 +232,46 @@
   EXPECT_EQ(line.NCONFLEX, 12);
   EXPECT_EQ(table.PanelValues(2, 1).Connection, "");
   EXPECT_EQ(FieldText(line.NHORAS), "3");
+}
+
+TEST_F(CrossTableTest, ANewLineTakesItsEntitiesFromTheKindsOnTheAxes) {
+  struct Case {
+    char rows, columns;
+    const char* third;
+    const char* entities;  // of the line made in row 2, column 1
+  };
+  const Case cases[] = {
+      {'P', 'G', "LEN", "LEN 1A T2"}, {'G', 'P', "LEN", "LEN 1B T1"},
+      {'A', 'G', "T1", "LEN 1A T1"},  {'G', 'A', "T2", "MAT 1B T2"},
+      {'P', 'A', "1B", "MAT 1B T2"},  {'A', 'P', "1A", "LEN 1A T1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(1, c.rows) + c.columns);
+    PgaCrossTable table = Laid(c.rows, c.columns);
+    const int32_t made = table.NewLine(2, 1, c.third);
+    ASSERT_NE(made, NoEntry);
+    EXPECT_EQ(Entities(made), c.entities);
+    EXPECT_GT(Model().SubjectLineCount, made);
+    EXPECT_EQ(table.GetPgaCellLine(2, 1), made);
+    EXPECT_EQ(table.CellText(2, 1), c.third);
+    // The next layout finds its cell empty.
+    ASSERT_TRUE(table.DeleteLine(2, 1));
+  }
+}
+
+TEST_F(CrossTableTest, ThePanelNamesTheEntitiesOfTheLineOrOfTheAxesAlone) {
+  const int line = AddLine({.subject = "LEN", .group = "1A", .teacher = "T1"});
+  PgaCrossTable table = Laid('A', 'G');
+  table.SetThirdEntity(2, 1, "T2");
+  EXPECT_EQ(Entities(line), "LEN 1A T2");
+  const PgaPanelValues filled = table.PanelValues(2, 1);
+  EXPECT_EQ(filled.Subject, "LEN");
+  EXPECT_EQ(filled.Group, "1A");
+  EXPECT_EQ(filled.Teacher, "T2");
+  const PgaPanelValues empty = table.PanelValues(1, 2);
+  EXPECT_EQ(empty.Subject, "MAT");
+  EXPECT_EQ(empty.Group, "1B");
+  EXPECT_EQ(empty.Teacher, "");
 }
 
 TEST_F(CrossTableTest, ADropKeepsTheTargetsLineAndLeavesNoSessionOnAClearedLine) {
@@ -219,6 +302,19 @@
   EXPECT_EQ(table.GetPgaCellLine(2, 2), target);
   EXPECT_FALSE(table.MoveLine({2, 2}, {2, 2}));
   EXPECT_FALSE(table.MoveLine({2, 2}, {3, 1}));
+}
+
+TEST_F(CrossTableTest, ADropAlongTheSubjectNamesChangesTheSubjectAndKeepsTheTeacher) {
+  const int stays = AddLine({.subject = "MAT", .group = "1A", .teacher = "T2"});
+  const int moved = AddLine({.subject = "MAT", .group = "1A", .teacher = "T1"});
+  PgaCrossTable table = Laid('A', 'G');
+  ASSERT_EQ(table.GetPgaCellLine(1, 1), moved);
+  ASSERT_TRUE(table.MoveLine({1, 1}, {2, 2}));
+  EXPECT_EQ(Entities(moved), "LEN 1B T1");
+  EXPECT_EQ(Entities(stays), "MAT 1A T2");
+  EXPECT_EQ(table.GetPgaCellLine(2, 2), moved);
+  EXPECT_EQ(table.GetPgaCellLine(1, 1), stays);
+  EXPECT_EQ(table.CellText(2, 2), "T1");
 }
 
 TEST_F(CrossTableTest, CutCopyPasteAndDeleteWorkOnTheCellsLine) {
@@ -255,6 +351,24 @@
   EXPECT_FALSE(table.ClipboardHoldsLine());
 }
 
+TEST_F(CrossTableTest, APasteTakesTheSubjectOfItsColumnAndKeepsTheTeacher) {
+  const int line = AddLine({.subject = "MAT", .group = "1A", .teacher = "T1", .hours = "2"});
+  PgaCrossTable table = Laid('G', 'A');
+  ASSERT_TRUE(table.CopyLine(1, 1));
+  ASSERT_TRUE(table.PasteLine(2, 2));
+  const int32_t pasted = table.GetPgaCellLine(2, 2);
+  ASSERT_NE(pasted, NoEntry);
+  EXPECT_NE(pasted, line);
+  EXPECT_EQ(Entities(pasted), "LEN 1B T1");
+  EXPECT_EQ(FieldText(Model().SubjectLines[static_cast<std::size_t>(pasted)].NHORAS), "2");
+  EXPECT_EQ(Entities(line), "MAT 1A T1");
+  // Cut keeps the copy with the entities of its new cell.
+  ASSERT_TRUE(table.CutLine(2, 2));
+  EXPECT_EQ(table.GetPgaCellLine(2, 2), NoEntry);
+  EXPECT_EQ(Text(table.PgaClipboardLine.ASIG), "LEN");
+  EXPECT_EQ(Text(table.PgaClipboardLine.GRUP), "1B");
+}
+
 TEST_F(CrossTableTest, ARefusedAxisChoiceLeavesTheKinds) {
   PgaCrossTable table = Laid();
   EXPECT_FALSE(table.ChooseRowKind('G'));
@@ -263,6 +377,29 @@
   EXPECT_EQ(table.ThirdKind(), 'P');
   EXPECT_FALSE(table.ChooseColumnKind('A'));
   EXPECT_EQ(table.PgaColumnKind, 'G');
+  // A letter that names no kind is refused as well.
+  EXPECT_FALSE(table.ChooseRowKind('X'));
+  EXPECT_FALSE(table.ChooseColumnKind('X'));
+  EXPECT_EQ(table.PgaRowKind, 'A');
+  EXPECT_EQ(table.PgaColumnKind, 'G');
+}
+
+TEST_F(CrossTableTest, AChosenKindLaysTheLinesOutAnew) {
+  AddEntity(EntityTable::Groups, "1C");
+  const int line = AddLine({.subject = "LEN", .group = "1B", .teacher = "T1"});
+  PgaCrossTable table = Laid();
+  EXPECT_EQ(table.GetPgaCellLine(1, 2), line);
+  EXPECT_EQ(table.CellText(1, 2), "LEN");
+  ASSERT_TRUE(table.ChooseRowKind('A'));
+  table.FillPgaCellMap();
+  EXPECT_EQ(table.ColumnCount(), 3);
+  EXPECT_EQ(table.GetPgaCellLine(2, 2), line);
+  EXPECT_EQ(table.CellText(2, 2), "T1");
+  ASSERT_TRUE(table.ChooseColumnKind('P'));
+  table.FillPgaCellMap();
+  EXPECT_EQ(table.ColumnCount(), 2);
+  EXPECT_EQ(table.GetPgaCellLine(2, 1), line);
+  EXPECT_EQ(table.CellText(2, 1), "1B");
 }
 
 }  // namespace
